The pack benchmark only measures entries compressed with zlib, where inflating is probably most of the work on both sides, so the engine's own cost of reading from a pack is hard to see. The format also allows entries stored as they are, and these are never measured. Please measure stored entries at both existing entry sizes against a plain pread of the same bytes, as reference rows without a goal. The engine side should also report an error when the loaded bytes do not add up to the pack's content. The existing rows keep their names and goals.

The benchmark builds two packs, one with 256 KiB entries and one with 4 KiB entries, and MakePack puts every blob through formats::ZlibBlob with method index 1 in the table. Both sides of every pair therefore inflate the same streams. The result says whether the engine stays close to pread plus uncompress, but both times include the whole cost of zlib, and that cost is probably the largest part of each.

This matters because the ratio is the only thing that these rows give. Suppose inflating an entry takes 95 units on both sides, the peer spends 5 more on the read and the engine spends 9. The ratio is then 104 to 100, which passes a goal of 1.05, although the engine's share outside zlib is almost twice the peer's. Without inflating, the same figures would read 9 to 5. These numbers are only an illustration, but the masking follows from the arithmetic.

The format already offers what is needed. PackSpec starts with the methods "" and "Zlib", and in formats::UnpackBlob an empty method name means that the blob is stored as it is. A table entry with method index 0 and the raw content as its blob is thus a valid stored entry, and ReadPack will resolve it like any other. I need no new encoder, only a way to tell MakePack which of the two indices to use.

So MakePack takes the method as a further argument, writes it into the table entry, and wraps the content in ZlibBlob only for the zlib index. The two indices get names beside the Pack struct, because a bare 0 or 1 as the last argument of a call would say nothing. The existing packs pass the zlib index explicitly. I prefer that to a default argument, since each of the four packs then states at its definition how it keeps its entries.

The sizes follow from the loop condition, which compares stored bytes with the target. For the stored 4 KiB pack the target is 8u << 20, or 8388608 bytes, and each blob is exactly 4096 bytes, so the loop makes 2048 entries. For the stored 256 KiB pack it makes 200. The zlib packs of the same file size hold roughly twice as many entries, because the content shrinks about 2:1. Each pair compares two sides over one pack, so this difference does not touch any ratio.

The entry names contain the file name, so the new packs need file names of their own. With bench_pack_stored_4k and bench_pack_stored_256k, neither the files in the working directory nor the resource names in the engine's global registry collide with those of the zlib packs. That matters because registering a resource replaces any entry of the same name. The packs are function-local statics like the others, so a run whose filter leaves the new pairs out does not write their files. A full run needs about 58 MB more space in its scratch directory.

The peer for a stored entry is a single pread into a buffer. I considered teaching PeerUncompress to branch on the entry's method, which would save one function. However, that function is the yardstick of the two rows that carry a goal, and I would rather leave its loop exactly as it is. It would also be wrong to run it on a stored pack unchanged, because it would take the first four bytes of the content for an unpacked size. A separate PeerPread repeats the opening and closing of the file, which is a small price, and it reads as what it is.

PeerPread keeps one vector across all entries. The engine's data resource has a memory stream of its own, which it probably allocates on each load and frees on each unload. That difference is part of what these rows are meant to expose, so I do not make the peer imitate it. It does mean that the ratio for stored entries can be well above that of the zlib rows, most of all where a fresh 256 KiB buffer has to be touched for the first time.

For that reason the new rows get Goal::None(), which bench_pairs.h describes as a row kept for reference. I have no measurement from which to derive a limit, and reusing 1.05 would be a guess that could show a failure where nothing is wrong. Once the values are known on the usual machine, a goal can be chosen on evidence.

Stored entries also make a weakness of the engine side more serious. EngineReadAll only checks that the number of resources equals the number of entries before it starts timing. AddRef loads on the first reference and does not look at the result of the load. If the engine failed to produce the bytes of an entry, the loop would simply do less work and the engine would look fast. I expect the engine to handle the empty method, since the format's own default list contains it, but the benchmark should prove that and not assume it.

LoadedBytes therefore makes one untimed pass, adds up Stream().size while each resource holds its reference, and compares the sum with pack.unpacked. For the stored 4 KiB pack the sum has to be 8388608. If a single entry came out empty, it would be 8384512. Today that case passes the count check and gets timed, whereas with the comparison the side ends with an error message. The same check applies to the zlib packs, where unpacked is the number of blobs times the entry size, so a healthy engine passes it there too.

The pass runs before the timing loop, so its cost is not in the measured time, although it lengthens each call of the body by one read of the pack. It also brings the file into the page cache if it was not there yet, and that suits a benchmark about the engine's cost and not the disk's. The check compares totals and not contents. Comparing every byte belongs in the tests of the pack code, and a total is enough to catch entries that are missing or short.

What remains to verify is mostly in a run. All four rows should appear, the two old ones with their names and the goal of 1.05, the two new ones without a goal. Neither side of the stored pairs should report an error. It is also worth checking whether the script that starts the benchmarks keeps a list of pair names, because the new pairs would then have to be added there. A filter on pack_read_4k does not match pack_read_stored_4k, so existing selections by full name keep their meaning, while a filter on pack_read picks up all four.

@@ -2,7 +2,9 @@
 // every resource (a "data" resource unpacks its "Zlib" blob into memory through the pack's
 // sub-stream and the archiver), then unloads it; the peer reads the same blobs from the
 // same file with pread and unpacks each with zlib's uncompress. Two packs: 50 MB of
-// 256 KiB entries, and 8 MB of 4 KiB entries, where the cost per entry shows.
+// 256 KiB entries, and 8 MB of 4 KiB entries, where the cost per entry shows. Two more
+// packs of the same sizes keep their entries as they are, so that no inflating hides what
+// the engine adds to the read itself; their peer is pread alone.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -38,15 +40,20 @@
   size_t unpacked = 0;
 };
 
+// How a pack keeps its entries: indices into PackSpec's default methods, "" and "Zlib".
+constexpr uint32_t kStoredMethod = 0;
+constexpr uint32_t kZlibMethod = 1;
+
 // Written once per run into the working directory (scripts/bench runs in a scratch one).
-Pack MakePack(const std::string& file, size_t pack_bytes, size_t entry_bytes) {
+Pack MakePack(const std::string& file, size_t pack_bytes, size_t entry_bytes, uint32_t method) {
   formats::PackSpec spec;
   spec.types = {"data"};
   size_t stored = 0;
   for (uint32_t i = 0; stored < pack_bytes; ++i) {
     spec.names.push_back("bench\\" + file + "_" + std::to_string(i));
-    spec.table.push_back({0, 0, 0, i, 1});
-    spec.blobs.push_back(formats::ZlibBlob(EntryData(i, entry_bytes)));
+    spec.table.push_back({0, 0, 0, i, method});
+    const std::string data = EntryData(i, entry_bytes);
+    spec.blobs.push_back(method == kZlibMethod ? formats::ZlibBlob(data) : data);
     stored += spec.blobs.back().size();
   }
   Pack p;
@@ -62,18 +69,41 @@
 }
 
 const Pack& LargeEntries() {
-  static const Pack pack = MakePack("bench_pack_256k", 50u << 20, 256u << 10);
+  static const Pack pack = MakePack("bench_pack_256k", 50u << 20, 256u << 10, kZlibMethod);
   return pack;
 }
 
 const Pack& SmallEntries() {
-  static const Pack pack = MakePack("bench_pack_4k", 8u << 20, 4u << 10);
+  static const Pack pack = MakePack("bench_pack_4k", 8u << 20, 4u << 10, kZlibMethod);
   return pack;
+}
+
+const Pack& StoredLargeEntries() {
+  static const Pack pack = MakePack("bench_pack_stored_256k", 50u << 20, 256u << 10, kStoredMethod);
+  return pack;
+}
+
+const Pack& StoredSmallEntries() {
+  static const Pack pack = MakePack("bench_pack_stored_4k", 8u << 20, 4u << 10, kStoredMethod);
+  return pack;
+}
+
+// The unpacked bytes that one pass over the group loads. AddRef does not look at a load's
+// result, so an entry that failed to load would only make the engine look fast.
+size_t LoadedBytes(const ResourceGroup& group) {
+  size_t bytes = 0;
+  for (cResource* resource : group.Resources()) {
+    resource->AddRef();
+    bytes += static_cast<cDataResource*>(resource)->Stream().size;
+    resource->Release();
+  }
+  return bytes;
 }
 
 void EngineReadAll(benchmark::State& state, const Pack& pack) {
   ResourceGroup group(pack.path);
   if (group.Resources().size() != pack.entries.size()) return state.SkipWithError("the pack did not open");
+  if (LoadedBytes(group) != pack.unpacked) return state.SkipWithError("the entries did not load whole");
   for (auto _ : state) {
     for (cResource* resource : group.Resources()) {
       resource->AddRef();
@@ -108,6 +138,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.unpacked));
 }
 
+// The peer of the stored packs: a blob is the entry itself, so reading it is all the work.
+void PeerPread(benchmark::State& state, const Pack& pack) {
+  const int fd = open(pack.path.c_str(), O_RDONLY);
+  if (fd < 0) return state.SkipWithError("the pack did not open");
+  std::vector<uint8_t> data;
+  for (auto _ : state) {
+    for (const auto& e : pack.entries) {
+      data.resize(e.size);
+      if (pread(fd, data.data(), e.size, e.offset) != static_cast<ssize_t>(e.size)) {
+        state.SkipWithError("short read");
+        break;
+      }
+      benchmark::DoNotOptimize(data.data());
+    }
+  }
+  close(fd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pack.unpacked));
+}
+
 const bench::PairRegistration registration([] {
   const auto goal = bench::Goal::AtMost(1.05);
   bench::RegisterPair(
@@ -118,5 +167,14 @@
       "pack_read_256k", "pack entries of 256 KiB vs pread + uncompress", goal, 0,
       [](benchmark::State& s) { EngineReadAll(s, LargeEntries()); },
       [](benchmark::State& s) { PeerUncompress(s, LargeEntries()); });
+  // For reference: without zlib on both sides the ratio is that of the reading alone.
+  bench::RegisterPair(
+      "pack_read_stored_4k", "stored pack entries of 4 KiB vs pread", bench::Goal::None(), 0,
+      [](benchmark::State& s) { EngineReadAll(s, StoredSmallEntries()); },
+      [](benchmark::State& s) { PeerPread(s, StoredSmallEntries()); });
+  bench::RegisterPair(
+      "pack_read_stored_256k", "stored pack entries of 256 KiB vs pread", bench::Goal::None(), 0,
+      [](benchmark::State& s) { EngineReadAll(s, StoredLargeEntries()); },
+      [](benchmark::State& s) { PeerPread(s, StoredLargeEntries()); });
 });
 }  // namespace
